Several tests of the news columns work out by hand which articles a full later page brings: some write its first row as 21 or 41, others compute it from a counter. The test of a column started from its kept copy also spells out the same offline start twice, with different checks after each. The rule for a full page after the first should be stated once, and both starts should be held to the same checks, with no present check lost. Readers then see which page a reply stands for, and a change to one start cannot miss the other.

The tests that page through a column all rely on one rule: a full page has twenty rows, so page n begins at article 20 * (n - 1) + 1. The present lines never state that rule as code in one place. They write its results, `articles(20, 21)` for page 2 and `articles(20, 41)` for page 3, or they compute it again inside a loop.

The two loops that compute it do so differently. The refusal test writes `20 * (n - 1) + 1`, where n is the page being loaded, while the row-heights test writes `20 * pages + 1`, where `pages` is the page already loaded. Both are correct, but each needs a comment to show it: one says that page 2 begins at 21, the other that the request brings articles 21 to 40 when `pages` is 1. Comments that prove arithmetic are a sign that the arithmetic should have a name.

The second repetition is in `AColumnStartedFromItsKeptCopyAsksThePageHoldingTheNextRowAndListsEveryRowOnce`. It writes 25 rows to `consult_1.arch`, goes offline, opens the screen, dismisses the alert and goes online again. Then it does all of this a second time, and the only real difference is what page 2 brings: five rows in the first round, twenty in the second.

The two rounds have also drifted apart in what they check. The first compares the rows shown right after the offline opening and goes on to page 3, but it never reads the cache file. The second reads the cache file after page 2, but it neither checks the rows at the start nor asks for page 3. Nothing in the scenario justifies that difference, since both rounds begin from the same file.

For the arithmetic I want a small function, `fullPage`, in the file's anonymous namespace. It takes the page number and returns the server's reply, built with the existing `page` and `articles` helpers. `fullPage(2)` gives `page(articles(20, 21))` and `fullPage(3)` gives `page(articles(20, 41))`, which are exactly the replies the tests pass now. No request and no row changes because of it.

I considered a helper that also does the pull and compares the page number. The pull methods and `ask` are protected members of the fixture, so a free function cannot reach them. A fixture derived in this file would change the suite name of every test that used it, and someone may filter tests by that name. A function that only builds the reply avoids both problems and leaves the pull visible in each test, where it belongs.

`fullPage` is only for a page that stands in sequence and is full. The five-row page 2 of the kept-copy test is not one, so it stays `page(articles(c.secondPageRows, 21))`. I also leave the plain `page(articles(20))` of an opening alone: it already reads as the first twenty articles and involves no offset to get wrong.

For the kept-copy test I prefer a table of two cases to a local lambda for the offline start. A lambda would remove the repeated set-up but leave two separate lists of checks, and those lists are what drifted. It would also weaken the `ASSERT_TRUE` on the alert button, because a fatal failure inside a lambda returns only from the lambda, and the test would carry on. In a loop body the assertion still ends the test.

Each case holds a name for `SCOPED_TRACE`, the number of rows page 2 has by now, and the number of rows listed once it is taken in. With five rows, page 2 brings articles 21 to 25, all held already, so the list stays at 25. With twenty it brings 21 to 40, the first five are skipped, and the list grows to 40. These are the values the present checks expect.

The shared body then checks more than either round does today. After page 2 the cache file must hold the same titles as the list. For the five-row case that is articles 1 to 25, and this holds whether the column rewrites the file or leaves it, because the file starts with those very rows. For the twenty-row case it is 1 to 40, as now, which is also the most a list's file keeps.

Going on to page 3 is the other addition for the second case. The pull must ask for page 3 and add articles 41 to 60, so the count goes from 40 to 60; in the first case it goes from 25 to 45, as today. I compare the size rather than the titles here, because in the first case articles 26 to 40 are missing and the titles are not one unbroken run. The cast to `std::size_t` keeps the comparison free of a signed and unsigned mix.

The order inside the loop matters. The cache must be read before page 3 is asked, since page 3 may change the file in the first case, where only 25 of the forty places are taken. Each round also has to write the 25 rows again before it opens, because the previous round leaves a different file behind. The present second round does the same for the same reason.

In the row-heights test I turn the counter into the number of the last page loaded and call it `loaded`. The loop becomes a `while` that asks for `fullPage(++loaded)`. Starting from 1 with a depth of 10, the present loop asks for pages 2 to 10 and ends with `pages` at 10; the new one asks for the same nine pages and ends with `loaded` at 10. The second call then continues to page 100, and the heights are still measured around the request alone.

The remaining tests change only in how they name the reply. The sixty-row test can pull pages 2 and 3 in one short loop and compare the requested number with `std::to_string(n)`, which keeps both checks. The refusal, failure and pull-down tests simply use `fullPage` in place of the offsets. No test is renamed and the fixture stays as it is, so the existing expectations are themselves the proof that the replies are unchanged.

@@ -20,6 +20,13 @@
 
 using base::Value;
 using testing_support::FakeReply;
+
+// The reply to page `number` of a column whose articles are numbered from 1 in the order listed,
+// when that page is full: page 2 brings articles 21 to 40, page 3 articles 41 to 60.
+Value fullPage(int number) {
+  constexpr int kPageSize = 20;
+  return page(articles(kPageSize, kPageSize * (number - 1) + 1));
+}
 
 // Drives the whole news screen against a fake server: a test opens it with a reply, pulls, taps or
 // swipes, and then compares the rows shown, the requests received and the cache file. Tables and
@@ -133,31 +140,34 @@
 // twenty) goes on online with the page holding the row after them: page 2, whose first five rows
 // it holds already and lists once; then page 3.
 TEST_F(NewsTest, AColumnStartedFromItsKeptCopyAsksThePageHoldingTheNextRowAndListsEveryRowOnce) {
-  writeCache("consult_1.arch", articles(25));
-  online(false);
-  open();
-  ASSERT_TRUE(harness.pressAlertButton("我知道了")) << harness.lastError();
-  EXPECT_EQ(shown(1), titles(1, 25));
-
-  online(true);
-  // Page 2 covers rows 21 to 40 and here returns only 21 to 25, all held already. It adds nothing,
-  // yet it counts as loaded, so the next pull asks page 3.
-  EXPECT_EQ(ask(page(articles(5, 21)), [&] { pullUp(1); }).param("page"), "2");
-  EXPECT_EQ(shown(1), titles(1, 25)) << "the page as it was kept adds nothing";
-  EXPECT_EQ(ask(page(articles(20, 41)), [&] { pullUp(1); }).param("page"), "3");
-  // The 25 kept rows and the twenty of page 3.
-  EXPECT_EQ(shown(1).size(), 45u);
-
-  // Starts over from the same 25 rows, this time with a page 2 that has filled up: 21 to 25 are
-  // dropped as known and 26 to 40 are added, which makes 40.
-  writeCache("consult_1.arch", articles(25));
-  online(false);
-  open();
-  ASSERT_TRUE(harness.pressAlertButton("我知道了")) << harness.lastError();
-  online(true);
-  EXPECT_EQ(ask(page(articles(20, 21)), [&] { pullUp(1); }).param("page"), "2");
-  EXPECT_EQ(shown(1), titles(1, 40)) << "the rows that joined page 2 since, after the kept ones";
-  EXPECT_EQ(titlesOf(*readCache("consult_1.arch")), titles(1, 40));
+  const struct {
+    const char* name;
+    int secondPageRows;  // what page 2 holds by now, from article 21 on
+    int listed;          // the rows listed once page 2 is taken in
+  } cases[] = {
+      // Articles 21 to 25 are all held already. The page adds nothing, yet it counts as loaded, so
+      // the next pull asks page 3.
+      {"page 2 as it was kept", 5, 25},
+      // 21 to 25 are dropped as known, and 26 to 40 are added after the kept rows.
+      {"page 2 filled up since", 20, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeCache("consult_1.arch", articles(25));
+    online(false);
+    open();
+    ASSERT_TRUE(harness.pressAlertButton("我知道了")) << harness.lastError();
+    EXPECT_EQ(shown(1), titles(1, 25));
+
+    online(true);
+    EXPECT_EQ(ask(page(articles(c.secondPageRows, 21)), [&] { pullUp(1); }).param("page"), "2");
+    EXPECT_EQ(shown(1), titles(1, c.listed));
+    // Read before page 3 is asked, which may add to the file.
+    EXPECT_EQ(titlesOf(*readCache("consult_1.arch")), titles(1, c.listed));
+    EXPECT_EQ(ask(fullPage(3), [&] { pullUp(1); }).param("page"), "3");
+    // The rows listed before and the twenty of page 3.
+    EXPECT_EQ(shown(1).size(), static_cast<std::size_t>(c.listed + 20));
+  }
 }
 
 TEST_F(NewsTest, ThreePagesHoldSixtyRowsOnceEachAndTheFileTheFirstFortyNullsAsEmptyTexts) {
@@ -167,8 +177,8 @@
   first[4]["author"] = nullptr;
   first[4]["image"] = nullptr;
   open(page(first));
-  EXPECT_EQ(ask(page(articles(20, 21)), [&] { pullUp(1); }).param("page"), "2");
-  EXPECT_EQ(ask(page(articles(20, 41)), [&] { pullUp(1); }).param("page"), "3");
+  for (int n : {2, 3})
+    EXPECT_EQ(ask(fullPage(n), [&] { pullUp(1); }).param("page"), std::to_string(n));
   EXPECT_EQ(shown(1), titles(1, 60));
 
   std::ifstream file(cacheFile("consult_1.arch"));
@@ -195,18 +205,17 @@
   // Settles the first page's layout before counting, so that its questions are not charged to page
   // 2.
   list->layoutIfNeeded();
-  // Kept outside the lambda so that the second call goes on from page 10 to page 100 instead of
-  // loading the column again.
-  int pages = 1;
+  // The last page loaded. It stands outside the lambda so that the second call goes on from page
+  // 10 to page 100 instead of loading the column again.
+  int loaded = 1;
   // The rows' heights the page `depth` asks of the column.
   const auto lastPageAt = [&](int depth) {
     int asked = 0;
-    for (; pages < depth; ++pages) {
+    while (loaded < depth) {
       // Only the heights asked while the page is fetched and added count; the scroll and layout
-      // that follow come after the difference is taken. With pages at 1 the request brings
-      // articles 21 to 40.
+      // that follow come after the difference is taken.
       const int before = counted->rowHeights;
-      ask(page(articles(20, 20 * pages + 1)), [&] { pullUp(1); });
+      ask(fullPage(++loaded), [&] { pullUp(1); });
       asked = counted->rowHeights - before;
       // Goes to the bottom after each page, as a reader would, so that the next one is added with
       // the last rows in view.
@@ -252,9 +261,8 @@
   for (int refusedPage : {3, 5}) {
     SCOPED_TRACE(refusedPage);
     open(page(articles(20)));
-    // Loads the pages before the refused one: page n begins at row 20 * (n - 1) + 1, so page 2 at
-    // 21.
-    for (int n = 2; n < refusedPage; ++n) ask(page(articles(20, 20 * (n - 1) + 1)), [&] { pullUp(1); });
+    // Loads the pages before the refused one.
+    for (int n = 2; n < refusedPage; ++n) ask(fullPage(n), [&] { pullUp(1); });
     EXPECT_EQ(ask(refusal(), [&] { pullUp(1); }).param("page"), std::to_string(refusedPage));
     EXPECT_EQ(shown(1), titles(1, 40));
     EXPECT_TRUE(harness.shows("加载失败"));
@@ -264,7 +272,7 @@
     harness.advance(0.5);
     EXPECT_FALSE(harness.shows("加载失败"));
     EXPECT_FALSE(table(1)->refreshFooter()->isRefreshing());
-    EXPECT_EQ(ask(page(articles(20, 41)), [&] { pullUp(1); }).param("page"), "3");
+    EXPECT_EQ(ask(fullPage(3), [&] { pullUp(1); }).param("page"), "3");
     EXPECT_EQ(shown(1), titles(1, 60));
   }
 }
@@ -316,7 +324,7 @@
     }
   }
   // The counter stayed: the next page is still the second.
-  EXPECT_EQ(ask(page(articles(20, 21)), [&] { pullUp(1); }).param("page"), "2");
+  EXPECT_EQ(ask(fullPage(2), [&] { pullUp(1); }).param("page"), "2");
   EXPECT_EQ(titlesOf(*readCache("consult_1.arch")), titles(1, 40));
 }
 
@@ -401,7 +409,7 @@
 TEST_F(NewsTest, APullDownReplacesAPageUnderWayAndAPullUpWaitsForIt) {
   open(page(articles(20)));
   // A slow second page, then a pull-down: only the new first page stands.
-  FakeReply slow = FakeReply::json(page(articles(20, 21)));
+  FakeReply slow = FakeReply::json(fullPage(2));
   slow.delay = 0.3;
   server.on(kListRoute, slow);
   pullUp(1);
